The loading screen tests check the real load progress, but not the percentage the screen actually reports as shown. A screen that displayed the wrong one of its two numbers would still pass. Please cover the shown percentage: it should stay on the simulated value without a load and while a load is at 40 or 50 percent, follow the load at 75 percent, and read 100 when the load completes, with the screen still open. Also cover that a load handed over after closing is ignored, and that the next loading screen starts without the previous load.

The loading screen has three percentages: the real progress of the load it was given, a simulated one, and the one it shows, which is picked from the other two. The present test asserts only on RealProgressPercent. It expects 0.0f right after the opening and 40.0f once a load at 0.4f has been handed over. ShownPercent, the value that matters to a player, has no assertion beside those two.

The gap is easy to see with the existing input. With progress 0.4f, RealProgressPercent is 40 and the test is satisfied. If ShownPercent wrongly returned 40 as well, or the reverse of what it should pick, the test would still pass. The header documents the rule: the real percent is shown once it reaches 51, and the simulated one otherwise. So at 40 the shown value must equal SimulatedPercent, and one more assertion right after the 40.0f check pins that.

That assertion covers only one side of the rule, so I want a test that moves a single load across the switch. I take 0.5f as the value below it, because an asynchronous scene load reports exactly that progress once its file has been read and checked. At that point RealProgressPercent is 50, and the screen should still show the simulated number. At 0.75f the shown value should be 75, and after Complete it should be 100.

Comparing the shown and simulated values proves something only if the simulated value differs from the real one. I therefore assert that SimulatedPercent is below 50.0f before comparing. The check runs 32 frames after the opening, just past the one-second wait, when the simulation can only have counted a little. I do not assert an exact simulated number, because that would tie the test to the pace of the simulation, which is not what this case is about.

I also leave the exact threshold of 51 alone. The decimal 0.51 has no exact float representation, so a check at that point would depend on how the multiplication by 100 rounds. The values 0.5f and 0.75f are exact in binary and lie clearly on either side. Between them they catch a swapped comparison, a missing one, or a screen that always shows one of the two numbers.

The load in the new test changes its progress after it has been handed over, whereas the present test sets 0.4f first and hands the load over afterwards. Real scene loads advance while the screen is up, so this order is the one that matters in play. After Complete I step one frame and check that the screen is still open, because closing it is the job of the scene side and not of the load.

The second question is which screen a load belongs to. The present test already gives a load before the opening and expects RealProgressPercent to read 0.0f afterwards, though that load's own progress is 0 too. The other end of the screen's life is open. Close takes effect for IsOpened at once, but the component lives on for a frame. A load at 1.0f handed over in that interval should be ignored, so a screen that showed 75 should still show 75 and not jump to 100.

After two more frames the closed screen is gone, and a new opening should start clean. I expect RealProgressPercent to be 0.0f on the new copy and its shown value to equal its simulated one. If the load were ever held in static state instead of per screen, the second screen would start with the previous load's progress, and this check would catch it. The raw pointer to the first screen must not be used after those frames, so the test only touches the new pointer from there on.

These cases repeat two short sequences: getting a copy and calling Init with a LoadingScreenConfig, and creating an AsyncOperation with some progress and handing it over. I put both into the fixture next to Step and let the existing test use them too, so the sequences are not written out again. The opening helper can return null when no template matches, so each test keeps its own ASSERT_NE on the result, and the existing assertions stay as they are. Handing back the operation lets a test advance it later.

The fixture then names std::function and Engine::AsyncOperation directly, so I include functional and engine/AsyncOperation.h instead of relying on other headers to bring them in. The comment at the top of the file speaks only of the loading screen's timing, so it should mention the percentage as well. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the loading screen and of AsyncOperation.

@@ -1,13 +1,16 @@
-// Opening and closing popups and popup-based screens, and the loading screen's timing.
+// Opening and closing popups and popup-based screens, and the loading screen's timing and
+// percentage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/GameBoot.h"
+#include "engine/AsyncOperation.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -118,6 +121,20 @@
         manager->Popups.clear();
         for (auto& k : keys) manager->Popups.push_back({"Tests/" + k});
     }
+    // Opens a fresh loading screen; null when the manager does not hold its template.
+    static LoadingScreen* OpenLoadingScreen(std::function<void()> callback) {
+        auto* screen = PopupManager::GetPopup<LoadingScreen>();
+        if (screen) screen->Init(std::make_shared<UI::Screens::LoadingScreenConfig>(callback));
+        return screen;
+    }
+    // Gives the open loading screen a load with this progress (0 to 1). The load is returned so
+    // that a test can advance it afterwards.
+    static Engine::AsyncOperationPtr HandOverLoad(float progress) {
+        auto load = std::make_shared<Engine::AsyncOperation>();
+        load->SetProgress(progress);
+        LoadingScreen::SetAsyncOperationHandle(load);
+        return load;
+    }
     static void Step(int frames) {
         for (int i = 0; i < frames; ++i) Engine::Runtime::Step();
     }
@@ -185,9 +202,8 @@
     int calls = 0;
     LoadingScreen::Close();  // none open: nothing
     LoadingScreen::SetAsyncOperationHandle(std::make_shared<Engine::AsyncOperation>());
-    auto* screen = PopupManager::GetPopup<LoadingScreen>();
+    auto* screen = OpenLoadingScreen([&] { ++calls; });
     ASSERT_NE(screen, nullptr);
-    screen->Init(std::make_shared<UI::Screens::LoadingScreenConfig>([&] { ++calls; }));
     EXPECT_TRUE(LoadingScreen::IsOpened());
     EXPECT_EQ(screen->RealProgressPercent(), 0.0f) << "a handle given before the opening is not kept";
     // The callback has not run after 29 frames and has run once after 32, which brackets the
@@ -196,11 +212,10 @@
     EXPECT_EQ(calls, 0);
     Step(3);
     EXPECT_EQ(calls, 1);
-    auto load = std::make_shared<Engine::AsyncOperation>();
     // Progress is a fraction here and a percentage on the screen: 0.4 reads as 40.
-    load->SetProgress(0.4f);
-    LoadingScreen::SetAsyncOperationHandle(load);
+    HandOverLoad(0.4f);
     EXPECT_FLOAT_EQ(screen->RealProgressPercent(), 40.0f);
+    EXPECT_FLOAT_EQ(screen->ShownPercent(), screen->SimulatedPercent()) << "40 is too low to be shown";
     Step(60);
     EXPECT_EQ(calls, 1);
 
@@ -213,6 +228,43 @@
     Step(2);
     EXPECT_FALSE(held) << "closed and gone a frame later";
     EXPECT_EQ(PopupBase::GetOpenedPopupsCount(), 0);
+}
+
+TEST_F(PopupFrameTest, LoadingScreenShowsTheRealPercentOnlyOnceTheLoadIsPastHalf) {
+    Hold({"LoadingScreen"});
+    auto* screen = OpenLoadingScreen([] {});
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FLOAT_EQ(screen->ShownPercent(), screen->SimulatedPercent()) << "no load yet";
+    Step(32);
+    // A scene load reports exactly half once its file is read, which is not enough to be shown.
+    auto load = HandOverLoad(0.5f);
+    EXPECT_FLOAT_EQ(screen->RealProgressPercent(), 50.0f);
+    // Without this the comparison below could not tell the two percentages apart.
+    ASSERT_LT(screen->SimulatedPercent(), 50.0f);
+    EXPECT_FLOAT_EQ(screen->ShownPercent(), screen->SimulatedPercent());
+
+    load->SetProgress(0.75f);
+    EXPECT_FLOAT_EQ(screen->ShownPercent(), 75.0f);
+    load->Complete();
+    Step(1);
+    EXPECT_TRUE(LoadingScreen::IsOpened()) << "a finished load does not close the screen";
+    EXPECT_FLOAT_EQ(screen->ShownPercent(), 100.0f);
+}
+
+TEST_F(PopupFrameTest, ALoadReachesNeitherAClosingLoadingScreenNorTheNextOne) {
+    Hold({"LoadingScreen"});
+    auto* screen = OpenLoadingScreen([] {});
+    ASSERT_NE(screen, nullptr);
+    HandOverLoad(0.75f);
+    LoadingScreen::Close();
+    // The closing screen still exists in this frame, but it takes no further load.
+    HandOverLoad(1.0f);
+    EXPECT_FLOAT_EQ(screen->ShownPercent(), 75.0f);
+    Step(2);  // destroys the first screen
+    auto* next = OpenLoadingScreen([] {});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->RealProgressPercent(), 0.0f);
+    EXPECT_FLOAT_EQ(next->ShownPercent(), next->SimulatedPercent());
 }
 
 TEST_F(PopupFrameTest, CloseButtonsCloseOnceAndEmptyEntriesAreSkipped) {
